In our file dialogs, the type column, the places list and the dialog itself are fitted to their texts again whenever a folder's entries come in from the background. Each of these fits overrides what the user has just set: a narrowed type column springs back, a places list dragged narrow widens again, and a dialog made narrower grows back. Sizes set by hand should stay while the dialog is open. Once the user has resized the dialog or moved the divider beside the places, its width should stay put too. A dialog opened anew should be fitted as today.

FitLists runs when the dialog gets its Show event, and again from the m_refit timer as a folder's entries and types come in from the background. Both runs do the same three things: they widen the places, widen the type column, and widen the dialog until the list shows all its columns. The atShow argument only changes how the widest type is measured. Neither run knows whether a size was left by an earlier fit or chosen by the user in the meantime.

That is the cause of the problem, because each step only asks whether the present size is too small. The type column is resized whenever its section is narrower than the widest type text, the splitter is reset whenever the places are narrower than wanted, and the dialog is resized while the tree is narrower than its columns. A size the user has reduced on purpose meets exactly these conditions, so the next background change undoes it.

Take a widest type text of 220 pixels and a user who drags the column down to 90 so that the names get more room. When the next entries arrive, the present code compares 90 with 220 and calls resizeSection with 220. With the new code the drag sets the type member of m_byHand, FitColumns returns before it measures any type, and the column stays at 90.

The dialog behaves the same way. Suppose the last fit left it 1060 pixels wide and the user pulls it in to 860, so the tree is 700 wide while its columns need 900. If the screen allows it, the present loop asks for 860 + 900 - 700, which is 1060 again. With the new code the window system has reported a resize and 860 is 200 away from m_fittedWidth, so FitDialog is not called and the dialog stays at 860.

The simplest alternative is to fit only at Show and drop the later runs. That would lose what they are for: as the class comment says, the columns know their widest text only once the entries are in. A user who goes to a folder with long type names still needs the later fit, so I keep it and let it skip only what was set by hand.

Another option is to compare every size with the one the last fit left and treat any difference as the user's. That is too coarse, since the splitter and the tree also change size when the dialog does, and code can resize the dialog as well. I prefer to look at how each change came about, because Qt offers a usable sign in each of the three cases.

For the places the sign is QSplitter::splitterMoved, which is emitted when the handle is moved and not when setSizes is called, so a fit cannot set it off. A moved handle fixes the width of the file list as much as that of the places. A later widening of the dialog could also hand part of its room to the places, as the comment in the loop already warns. For that reason a moved handle also stops FitDialog.

QHeaderView::sectionResized has no such distinction, because it is also emitted for resizeSection. So the class watches the header's viewport for the left button and counts a resize of kTypeColumn only while that button is held. A double click on the column's edge counts as well, since the button is down when the tree sizes the column. A fit can run while the user drags some other column, and m_bFitting keeps that fit's own resize of the type column from being taken for the user's.

For the window I use a spontaneous Resize event, which comes from the window system rather than from a call to resize. That alone is not enough, because the window system may report late or rounded versions of the sizes the fits asked for. Fit therefore also requires the width to differ from m_fittedWidth by more than 2 pixels, which should cover the rounding on scaled screens. A change of height alone leaves the width equal and does not stop the fits.

The window check is worked out anew at every fit instead of being latched. While the dialog is maximized its width normally differs from m_fittedWidth, so it is left alone. Once it is restored to the fitted width, the later fits may widen it again. m_fittedWidth is updated only by fits that did not take the width for the user's, so it keeps its meaning in between.

These choices last as long as the dialog stays open. A Show event that is not spontaneous means the program has opened the dialog, so the state is cleared and the fit runs as it does today. A spontaneous Show event comes when a minimized window is restored, and there the user's sizes must survive. The fit still runs in that case, with m_byHand respected.

To make the steps skippable I split FitLists into FitPlaces, FitColumns and FitDialog, with FitLists deciding which of them run. The order stays the same, places first, because they take their room from the file list's pane. The size and date columns are still sized to their contents on every fit. A type column the user has made wider still counts at its own width, so the dialog may grow to show it, which respects the choice rather than undoing it.

Nothing changes for callers. ShowFilesInProgramLocale is called by the prompt code and by two dialog classes on themselves, and SizeFileColumnsToTexts is also used directly by an admin dialog for its own columns. Both keep their signatures and meaning. If one of those dialogs resizes itself in code, that resize is not spontaneous, so it does not by itself count as the user's.

A test should show a dialog, drag the edge of the type column narrower with mouse events on the header's viewport, add a file to the folder, and check that the section keeps its width. It should do the same with the splitter handle and check the places and the dialog's width. It should also check that an untouched dialog still widens for a longer type, and that hiding and reopening a dialog fits it again. The spontaneous resize is harder to produce in a test and probably needs a resize of the window through the platform, so I would check it by hand on a scaled screen too.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -156,10 +157,15 @@
     return width;
 }
 
-// The size and date columns as wide as their texts, the dialog as wide as the columns (within
-// the screen), and the side list of places as wide as its names. The places go first: they
-// take their room from the file list's pane.
-void FitLists(QFileDialog* dialog, bool atShow)
+// What the user has sized by hand since the dialog was opened: a fit leaves it as it is.
+struct HandSizes {
+    bool places = false;  // the handle between the places and the file list was moved
+    bool type = false;    // the type column was sized at its edge in the header
+    bool dialog = false;  // the window has another width than the last fit gave it
+};
+
+// The side list of places as wide as its names, with room taken from the file list's pane.
+void FitPlaces(QFileDialog* dialog)
 {
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -170,39 +176,66 @@
         if (wanted > sizes.value(0) && sizes.value(1) > wanted)
             splitter->setSizes({wanted, sizes.value(0) + sizes.value(1) - wanted});
     }
-    if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        SizeFileColumnsToTexts(tree, {kSizeColumn, kDateColumn});
-        QHeaderView* header = tree->header();
-        const int type = WidestTypeText(dialog, tree, atShow);
-        if (header->count() > kTypeColumn && header->sectionSize(kTypeColumn) < type)
-            header->resizeSection(kTypeColumn, type);
-        const int columns = ColumnsWidth(tree) + 2 * tree->frameWidth() +
-                            tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-        int limit = dialog->maximumWidth();
-        if (const QScreen* screen = dialog->screen())
-            limit = qMin(limit, screen->availableGeometry().width() - 16);
-        // The splitter may hand part of a widening to the places: widen again by what the
-        // list still lacks.
-        for (int pass = 0; pass < 2 && tree->width() < columns && dialog->width() < limit; ++pass) {
-            const int before = tree->width();
-            dialog->resize(qMin(dialog->width() + columns - tree->width(), limit), dialog->height());
-            if (tree->width() == before)
-                break;  // laid out later: the next fit measures again
-        }
-    }
+}
+
+// The size and date columns as wide as their texts, and the type column at least as wide as its
+// widest text unless it is to keep the width it has.
+void FitColumns(const QFileDialog* dialog, QTreeView* tree, bool atShow, bool keepType)
+{
+    SizeFileColumnsToTexts(tree, {kSizeColumn, kDateColumn});
+    QHeaderView* header = tree->header();
+    if (keepType || header->count() <= kTypeColumn)
+        return;
+    const int type = WidestTypeText(dialog, tree, atShow);
+    if (header->sectionSize(kTypeColumn) < type)
+        header->resizeSection(kTypeColumn, type);
+}
+
+// The dialog as wide as its list's columns, within the screen.
+void FitDialog(QFileDialog* dialog, const QTreeView* tree)
+{
+    const int columns = ColumnsWidth(tree) + 2 * tree->frameWidth() +
+                        tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    int limit = dialog->maximumWidth();
+    if (const QScreen* screen = dialog->screen())
+        limit = qMin(limit, screen->availableGeometry().width() - 16);
+    // The splitter may hand part of a widening to the places: widen again by what the
+    // list still lacks.
+    for (int pass = 0; pass < 2 && tree->width() < columns && dialog->width() < limit; ++pass) {
+        const int before = tree->width();
+        dialog->resize(qMin(dialog->width() + columns - tree->width(), limit), dialog->height());
+        if (tree->width() == before)
+            break;  // laid out later: the next fit measures again
+    }
+}
+
+// Fits the places, the columns and the dialog, but for what the user has sized by hand. The
+// places go first: they take their room from the file list's pane.
+void FitLists(QFileDialog* dialog, bool atShow, const HandSizes& byHand)
+{
+    if (!byHand.places)
+        FitPlaces(dialog);
+    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree)
+        return;
+    FitColumns(dialog, tree, atShow, byHand.type);
+    // A moved handle sets the list's width too, and a widening could move it again.
+    if (!byHand.places && !byHand.dialog)
+        FitDialog(dialog, tree);
 }
 
 // Fits the lists when the dialog shows, and again as a folder's entries and their types come
-// in from the background: only then do the columns know their widest text.
+// in from the background: only then do the columns know their widest text. What the user sizes
+// by hand in between stays so until the dialog is opened anew.
 class FitListsOnShow : public QObject {
 public:
     explicit FitListsOnShow(QFileDialog* dialog) : QObject(dialog)
     {
         m_refit.setSingleShot(true);
         m_refit.setInterval(0);
-        connect(&m_refit, &QTimer::timeout, dialog, [dialog] {
+        connect(&m_refit, &QTimer::timeout, dialog, [this, dialog] {
             if (dialog->isVisible())
-                FitLists(dialog, false);
+                Fit(dialog, false);
         });
     }
 
@@ -210,11 +243,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (!dialog)
+            WatchHeaderButton(event);
+        // Spontaneous: from the window system, not from a call to resize().
+        if (dialog && event->type() == QEvent::Resize && event->spontaneous())
+            m_bWindowSized = true;
         if (dialog && event->type() == QEvent::Show) {
-            FitLists(dialog, true);
+            // Opened anew, not restored after it was minimized.
+            if (!event->spontaneous()) {
+                m_byHand = {};
+                m_bWindowSized = false;
+                m_bHeaderHeld = false;
+            }
+            Fit(dialog, true);
             if (!m_bWatching)
                 if (auto* files = dialog->findChild<QFileSystemModel*>()) {
                     m_bWatching = true;
+                    WatchHand(dialog);
                     // Many changes come in a burst: one fit after them.
                     const auto refit = [this] {
                         if (!m_refit.isActive())
@@ -229,7 +274,50 @@
     }
 
 private:
+    void Fit(QFileDialog* dialog, bool atShow)
+    {
+        // The window system also reports the sizes the fits asked for, at times rounded on a
+        // scaled screen: only a width clearly other than the last fit's is the user's.
+        m_byHand.dialog = m_bWindowSized && qAbs(dialog->width() - m_fittedWidth) > 2;
+        m_bFitting = true;
+        FitLists(dialog, atShow, m_byHand);
+        m_bFitting = false;
+        if (!m_byHand.dialog)
+            m_fittedWidth = dialog->width();
+    }
+
+    // Notes when the user moves the places' handle or the edge of the type column.
+    void WatchHand(QFileDialog* dialog)
+    {
+        if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { m_byHand.places = true; });
+        if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            tree->header()->viewport()->installEventFilter(this);
+            // The signal comes for the fits' own resizing as well.
+            connect(tree->header(), &QHeaderView::sectionResized, this, [this](int column) {
+                if (column == kTypeColumn && m_bHeaderHeld && !m_bFitting)
+                    m_byHand.type = true;
+            });
+        }
+    }
+
+    // Whether the left button is down on the list's header.
+    void WatchHeaderButton(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_bHeaderHeld = type != QEvent::MouseButtonRelease;
+    }
+
     QTimer m_refit;
+    HandSizes m_byHand;
+    int m_fittedWidth = 0;  // the dialog's width after the last fit free to set it
+    bool m_bWindowSized = false;
+    bool m_bHeaderHeld = false;
+    bool m_bFitting = false;
     bool m_bWatching = false;
 };
 
